When a large frame holds only a few opaque pixels, ScaleToThumbnail can reduce it to an image that is fully transparent, because every averaged alpha rounds to 0. The user then gets an empty tile for a sprite that does have something in it, and cannot tell it from a blank one. Whenever a reduced frame has opaque pixels but the average would leave nothing at all, the thumbnail should show where they are, in their own colours and clearly visible. Thumbnails whose average already leaves something keep their present values, and frames with no opaque pixel stay fully transparent.

The reduction adds up, for each output pixel, the area covered by opaque source pixels, and takes alpha as `std::lround(255 * s[3] / area)`, where `area` is the output pixel's own size in source pixels. When that rounds to 0, the pixel is skipped and stays 0, 0, 0, 0. This is right for one pixel among many, but nothing checks whether every output pixel ends up that way. If they all do, the function returns a blank image for a frame that is not blank.

The limit follows from the formula. One opaque source pixel lying wholly inside an output pixel gives 255 / `area`, which drops below one half once `area` exceeds 510, a reduction of about 22.6 times along each side. That is a strong reduction, but a large canvas shown in a small box reaches it. It also works against the way a thumbnail's frame is chosen: `ThumbnailChoice` prefers the first frame with a visible pixel, so a frame picked for having something to show can still come out empty.

Take a 400 x 400 frame fitted into a box of 16, with one opaque pixel in the top left corner. The ratio is 25 on both axes, so `area` is 625 and the alpha is 255 / 625, about 0.41, which rounds to 0. Today all 256 output pixels are transparent. What I want is the first output pixel opaque in the source pixel's colour, and the rest left transparent.

The simplest remedy would be to raise any alpha that rounds to 0 up to 1. That changes thumbnails that are fine today, by giving them faint fringes, and an alpha of 1 is practically invisible anyway, so the blank tile would still look blank. A larger fixed minimum is visible, but it treats a sliver of a source pixel the same as a whole one, so a single dot on a boundary would spread at equal strength over every output pixel it touches.

I prefer to change what alpha is measured against. The sums already hold the right proportions; only the divisor is too large for them to survive rounding. So `reduce` takes the area that counts as opaque as a parameter, `full`, and reports `densest`, the largest covered area it met in one output pixel. A small wrapper, `reduceVisibly`, first calls it with the true area. Only if `densest` is above 0 and its alpha still rounds to 0 does the wrapper call it again with `densest` as `full`. The most densely covered pixel then becomes opaque, and the others keep their proportion to it.

A pixel on a boundary shows why the proportions matter. Reduce a 372 x 372 frame to 16 x 16, which gives a ratio of 23.25, with one opaque pixel at x 23, y 0. A quarter of it falls into the first output pixel and three quarters into the second. With an `area` of 540.5625 the alphas are about 0.12 and 0.35, so both are lost today. Measured against a `densest` of 0.75 they become 85 and 255, and the dot keeps its position between the two. A tiny remainder left by floating-point division still rounds to 0, so it cannot produce a stray neighbour.

Checking only the densest pixel is enough to know that the whole image is blank, because alpha grows with the covered area: if the largest one rounds to 0, so do all the others. The check and the row loop share `alphaOf`, so they cannot disagree about rounding. The colour needs no attention, since it is the sum divided by `s[3]` and does not depend on `full`. A frame of index 0 alone leaves `densest` at 0 and is returned as it is, without a second pass and without dividing by 0.

The cost is a second walk over the frame, but only in the blank case. Keeping the sums of all output rows would avoid it, at the price of more memory for every reduction, and the present code deliberately holds just two rows. Repeating a rare pass seems the better trade.

The switch is abrupt, and I accept that. At a ratio of 20 the single dot has an alpha of 255 / 400, which rounds to 1, and it stays at 1, while at a ratio of 25 it becomes 255. Smoothing this would mean altering averages that already produce a result, which callers may rely on. The gallery also scales live frames through this function, so a nearly empty frame of a very large animation may stand out more than its neighbours; that is worth a look there.

Tests should pin the two examples above, including the colours and the transparent remainder. They should also check that an all-zero frame of the same size stays blank, and that the dot at a ratio of 20 keeps its alpha of 1. A case with two dots of different colours in separate output pixels would confirm that each keeps its own colour.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace glint::image {
 namespace {
@@ -65,25 +66,35 @@
   return out;
 }
 
+// The alpha of an output pixel in which opaque pixels cover the area `covered`, when covering
+// `full` makes it opaque.
+long alphaOf(double covered, double full) { return std::lround(255 * covered / full); }
+
+struct Reduced {
+  RgbaImage image;
+  double densest = 0;  // the largest area opaque pixels cover in any one output pixel
+};
+
 // Premultiplied averaging: with alpha 0 or 255 only, a pixel's premultiplied colour is its colour
 // when opaque and nothing when transparent, so only opaque pixels are added up, with the area
-// they cover; alpha is that area's share of the output pixel's.
-RgbaImage reduce(int width, int height, std::span<const std::uint8_t> indices,
-                 const spr::Palette& palette, ThumbnailExtent size) {
-  RgbaImage out{size.width, size.height, {}};
+// they cover; alpha is that area's share of `full`, which is the output pixel's own area for a
+// true average.
+Reduced reduce(int width, int height, std::span<const std::uint8_t> indices,
+               const spr::Palette& palette, ThumbnailExtent size, double full) {
+  Reduced result{{size.width, size.height, {}}, 0};
+  RgbaImage& out = result.image;
   const auto outWidth = static_cast<std::size_t>(size.width);
   out.pixels.assign(4 * outWidth * static_cast<std::size_t>(size.height), 0);
   const AxisShare across = shareAxis(width, size.width);
   const AxisShare down = shareAxis(height, size.height);
-  const double area =
-      (static_cast<double>(width) / size.width) * (static_cast<double>(height) / size.height);
   // Red, green, blue and covered area of output rows `row` and `row + 1`.
   std::vector<double> sums(2 * 4 * outWidth, 0.0);
   int row = 0;
   auto finishRow = [&] {
     for (std::size_t x = 0; x < outWidth; ++x) {
       const double* s = &sums[4 * x];
-      const long alpha = std::lround(255 * s[3] / area);
+      result.densest = std::max(result.densest, s[3]);
+      const long alpha = alphaOf(s[3], full);
       if (alpha == 0 || s[3] <= 0) continue;
       auto mean = [&](int c) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(s[c] / s[3]), 0L, 255L));
@@ -121,7 +132,20 @@
     }
   }
   while (row < size.height) finishRow();
-  return out;
+  return result;
+}
+
+// The average, unless it leaves nothing to see of a frame that has opaque pixels. When they are
+// so sparse that every alpha rounds to 0, alpha is measured against the most densely covered
+// output pixel instead: that one becomes opaque and the others keep their proportion to it.
+RgbaImage reduceVisibly(int width, int height, std::span<const std::uint8_t> indices,
+                        const spr::Palette& palette, ThumbnailExtent size) {
+  const double area =
+      (static_cast<double>(width) / size.width) * (static_cast<double>(height) / size.height);
+  Reduced average = reduce(width, height, indices, palette, size, area);
+  // The densest pixel has the highest alpha, so the image is blank only if that one is 0.
+  if (average.densest <= 0 || alphaOf(average.densest, area) > 0) return std::move(average.image);
+  return reduce(width, height, indices, palette, size, average.densest).image;
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
   const ThumbnailExtent size = ThumbnailSize(width, height, box);
   if (std::max(width, height) <= box)
     return enlarge(width, height, indices, palette, size.width / width);
-  return reduce(width, height, indices, palette, size);
+  return reduceVisibly(width, height, indices, palette, size);
 }
 
 std::vector<std::uint8_t> RgbaPng(const RgbaImage& image) {
